The template escaping part of this fuzz target can miss the body that matters most, the one named after the file. It takes the first four template names in sorted order, so four definitions that sort before "index.html" push the file's own body out. Even when that body is picked, any name sorting before it is escaped first, so it is not tried as the first body on a fresh parse. Make sure the file's own body is among those escaped, and is also escaped first on untouched trees. Keep at most four names per input.

After a successful parse, the target walks `parsed.trees` and stops once `names` holds four entries. `trees` is a `std::map` ordered by name, so those four are the smallest names, not the most important ones. The text is parsed as "index.html", and the parser stores the file's own body under that name, next to one body per define or block. Short names such as "a" or "b" sort before "index.html", and so do names that begin with a digit or a capital letter. A fuzzer can easily produce four of them.

Take a text that defines "a", "b", "c" and "d" and then has markup of its own that calls some of them. Under the present lines `names` becomes a, b, c, d, and both loops of `EscapeTemplates` run over just those. The text outside the defines is parsed, but no run starts from it, so a crash or hang in escaping that body goes unnoticed. With the new selection `names` is a, b, c, index.html.

The second weakness is order. Take `{{define "a"}}{{.}}{{end}}<p>{{template "a" .}}</p>`. Here `names` is a, index.html, and both the plain loop and the memo loop escape "a" before "index.html". The file's body therefore always meets a callee that an earlier run has already handled. Rendering a page probably starts the other way round, from the file's body, with its callees still as the parser left them. The target never tries that order when a define sorts first.

For the selection, I keep the walk in map order and repair only the case where the file's name is missing. If the map contains `kFileName` but the first four names do not, the file's name replaces the last of them. The four names collected must then all sort before it, so putting it last keeps the list sorted. Inputs with at most four bodies get exactly the list they get today. Always putting the file's name first would be simpler, but the plain loop would then lose the case where the file's own body meets bodies that earlier runs have escaped. Raising the limit would only move the problem to a larger number of defines and make each input slower.

The cost is that in the example with four defines, "d" is no longer an entry of its own. It is still reached if one of the chosen bodies calls it. I accept that, because the limit exists to bound the work and the file's own body deserves a place more than the fourth define does.

For the order, I keep the sorted memo run and add a second one that starts with the file's body. Simply reversing or replacing the existing memo order would give up a combination that is exercised today. Each memo run needs its own parse and its own `EscapeMemo`, since trees already rewritten by another run would defeat the purpose. I therefore put the parse, the memo and the loop into one small function and call it once per order. `std::rotate` moves the one name to the front and leaves the others in their relative order, so the second example gives index.html, a.

When the file's body is already first, for instance when the text has no defines at all, the two orders are equal. Running the same thing again would waste fuzzing time, so the extra run happens only if the lists differ. `OwnBodyFirst` also handles a list without the file's name by returning it unchanged. `names.back()` is safe in the selection, because a map that contains the file's name while the list lacks it means the walk stopped at four entries.

I add no comparison between the runs. Whether plain and memo runs leave identical trees is a property I would first have to check in the escaper, and a wrong assumption would abort on good inputs. The expectation stays that none of these runs crashes or hangs. The two texts above make useful seed inputs: the first covers the selection, the second the new order. The parse name also becomes one constant, because the selection now depends on it matching the name given to `Parse`.

@@ -3,10 +3,12 @@
 // its own output again gives the same text and context, which is what lets a body escaped
 // by an earlier run be escaped again without changing it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagetemplate/escape/contextual_escaper.hpp"
@@ -39,6 +41,37 @@
   return starts;
 }
 
+/// The name the text is parsed under, and so the name of the file's own body.
+constexpr std::string_view kFileName = "index.html";
+
+/// Up to four names to escape, in name order, with the file's own body among them.
+std::vector<std::string> EntryNames(const pt::ParseResult& parsed) {
+  std::vector<std::string> names;
+  for (const auto& [name, tree] : parsed.trees) {
+    if (names.size() == 4) break;
+    names.push_back(name);
+  }
+  // Four names that sort before the file's own leave it out: it takes the last place.
+  const bool has_own = std::find(names.begin(), names.end(), kFileName) != names.end();
+  if (!has_own && parsed.trees.contains(kFileName)) names.back() = kFileName;
+  return names;
+}
+
+/// `names` with the file's own body moved to the front.
+std::vector<std::string> OwnBodyFirst(std::vector<std::string> names) {
+  const auto own = std::find(names.begin(), names.end(), kFileName);
+  if (own != names.end()) std::rotate(names.begin(), own, own + 1);
+  return names;
+}
+
+/// Escapes `names` in order on a fresh parse of `text`, the way a set runs it: the memo of
+/// earlier runs skips escaped bodies.
+void EscapeWithMemo(const std::string& text, const std::vector<std::string>& names) {
+  auto parsed = pt::Parse(kFileName, text);
+  pt::EscapeMemo memo;
+  for (const auto& name : names) (void)pt::EscapeTemplates(name, parsed.trees, memo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +89,14 @@
     if (!(twice.context == once.context) || twice.text != once.text) std::abort();
   }
 
-  auto parsed = pt::Parse("index.html", text);
+  auto parsed = pt::Parse(kFileName, text);
   if (parsed.error) return 0;
-  std::vector<std::string> names;
-  for (const auto& [name, tree] : parsed.trees) {
-    if (names.size() == 4) break;
-    names.push_back(name);
-  }
+  const auto names = EntryNames(parsed);
   // Later names meet bodies that earlier runs escaped already.
   for (const auto& name : names) (void)pt::EscapeTemplates(name, parsed.trees);
-  // The same again, the way a set runs it: the memo of earlier runs skips escaped bodies.
-  auto again = pt::Parse("index.html", text);
-  pt::EscapeMemo memo;
-  for (const auto& name : names) (void)pt::EscapeTemplates(name, again.trees, memo);
+  EscapeWithMemo(text, names);
+  // Then with the file's own body first, so that it meets bodies no run has escaped yet.
+  const auto own_first = OwnBodyFirst(names);
+  if (own_first != names) EscapeWithMemo(text, own_first);
   return 0;
 }
